WireStreamTest compares what the peer receives only with the bytes of a packed list that the library's own packing produces. If that packing loses, reorders or alters a message and the send thread does the same, both sides agree and the comparison passes. The messages that were queued are never compared with what arrives.

Please also check, for every pass and encoding the test already runs, that the peer can unpack the stream into the messages that were queued before the first stop marker, in order, disregarding "knCID". A mismatch should name the message concerned without dumping its bytes.

The test takes a pass, computes `expected` with `PackedBytes(messages, encoding)`, queues the same messages on the engine, reads the socket to its end and compares the two strings. That pins the wire format to the packed list, which is what the send thread must reproduce while it streams. It is a comparison of two encodings, though, and neither side of it is the set of messages that somebody wanted delivered.

The gap follows from where `expected` comes from. The packing is the library's, so a fault that the packing and the streaming share appears on both sides and cancels out. The header comment says that recorded bytes pin the packed list, which probably limits such faults for the inputs that were recorded. This test runs its own passes, and for those it has no reference that is independent of the packing.

The independent reference is already at hand: the messages themselves, before the engine takes them. I can flatten each one up to the first null entry, let the peer read whole messages from the socket, open any envelope among them, and compare the two sequences one message at a time. `ReadMessage` from the test support reads one message from a raw peer, and `BatchDecodeMessage` tells an envelope from an ordinary message and unpacks it, so no wire format has to be spelled out in the test.

I considered cutting the `wire` string of the present test into messages instead. That would save a connection per combination, but the test would then have to work out message boundaries itself, and one function would be checking two different things. A second test over the same `kPasses` and `kEncodings` leaves the byte comparison exactly as strict as it is and gives a failure a clearer name. The cost is a second run of each combination.

With two tests, queueing the pass before the start is needed twice. It matters that it is done the same way, because the messages must be in the queue before the threads start for all of them to form one pass, and the final null entry is what closes the connection and lets the reader finish. I therefore move those steps, with their comment, into `StartWithPass`, which returns the result of `connection.Start()`. The first test asserts on that result, as it does on `Start()` now.

"knCID" needs care. The header comment says that messages sent unpacked travel without it, while a message inside an envelope may still carry it. Comparing raw flattened bytes would then fail for messages sent unpacked although nothing is wrong. `BytesWithoutCid` takes its message by value, removes the field from that copy and flattens it. Using it on both sides makes the comparison indifferent to that one field and strict about everything else, and the queued message keeps its own "knCID".

Envelopes can also be nested, since compression is applied after batching. `AppendUnpacked` calls itself on whatever an envelope yields, and stops when `BatchDecodeMessage` returns false for an ordinary message. It therefore does not depend on how many layers one call opens. The unpacked parts belong to the caller, so each is deleted once its bytes have been taken. The posted side has an ownership constraint too: its bytes must be collected before `StartWithPass`, because the engine owns the messages from the moment they are queued.

Take a pass of messages A and B with a batching encoding, and suppose the packing and the streaming both put B first. Today `expected` and `wire` hold the same bytes, so both expectations pass. In the new test `posted` is A, B and `arrived` is B, A. The sizes are both 2, and the loop reports that message 0 differs and then that message 1 differs. If B were lost on both sides instead, the byte comparison would still pass, while the new size check would see 2 against 1 and end the test there.

Now take a correct program and the pass A, B, null, C. `posted` stops at the null entry and holds two entries, and the peer should unpack exactly two. If C went out as well, `arrived` would hold three and the size assertion would fail. The read loop ends when `ReadMessage` returns false, at the end of the stream or at a message cut short. In the second case the messages of the incomplete part are missing from `arrived`, so the same assertion catches it.

Some of these messages are probably large, so I keep to the habit of the present check, which compares as a flag because printing a mismatch would run to megabytes. Each pair is compared with `==` inside `EXPECT_TRUE`, and the failure text gives only the index of the message. The size assertion comes first so that the loop can index both vectors safely. Like the byte comparison, the new test ends each combination by waiting for `KN_CODE_CONNECTIONCLOSED`. The header comment should mention this second promise, since it describes what the tests hold the stream to.

@@ -3,7 +3,9 @@
 // packing it into a list of messages first. What reaches the peer must still
 // be exactly the bytes of the packed list, which the wire's recorded bytes
 // pin: the packed messages flattened in order, up to the first stop marker,
-// those sent unpacked without "knCID".
+// those sent unpacked without "knCID". And what the peer unpacks from those
+// bytes must be the messages that were queued, so that a fault the packing
+// and the streaming share does not go unseen.
 #include <KelpnetDefs.h>
 #include <gtest/gtest.h>
 #include <knConnection.h>
@@ -75,6 +77,28 @@
   return bytes;
 }
 
+// The flattened bytes of a copy that has lost its "knCID".
+std::string BytesWithoutCid(BMessage message) {
+  message.RemoveName(KN_NAME_CID);
+  return FlatBytes(message);
+}
+
+// Appends the messages `received` stands for, in order: itself, or those its
+// envelope holds (which may be envelopes again). Without "knCID", which a
+// message may keep inside an envelope.
+void AppendUnpacked(const BMessage& received, std::vector<std::string>& messages) {
+  BList parts;
+  if (!BatchDecodeMessage(&received, parts)) {
+    messages.push_back(BytesWithoutCid(received));
+    return;
+  }
+  for (int32 i = 0; i < parts.CountItems(); i++) {
+    BMessage* part = static_cast<BMessage*>(parts.ItemAt(i));
+    AppendUnpacked(*part, messages);
+    delete part;
+  }
+}
+
 std::string ReadToEnd(int socket) {
   std::string bytes;
   char buffer[65536];
@@ -85,6 +109,16 @@
   }
 }
 
+// Hands the messages to the connection's engine and starts it. Queued before
+// the start, so that all of it is one pass; the stop marker at the end closes
+// the connection once the pass is out.
+bool StartWithPass(RawConnection& connection, const std::vector<BMessage*>& messages) {
+  knSharedConnectionImp* engine = connection.Looper()->GetEngine();
+  for (BMessage* message : messages) engine->PostNextMessage(message);
+  engine->PostNextMessage(nullptr);
+  return connection.Start();
+}
+
 TEST(WireStream, APassReachesThePeerAsTheBytesOfItsPackedList) {
   for (const PassCase& pass : kPasses) {
     for (int32 encoding : kEncodings) {
@@ -93,12 +127,7 @@
       const std::vector<BMessage*> messages = pass.make();
       const std::string expected = PackedBytes(messages, encoding);
       RawConnection connection(sink.Messenger(), 5, encoding, false);
-      // Queued before the start, so that all of it is one pass; the stop
-      // marker at the end closes the connection once the pass is out.
-      knSharedConnectionImp* engine = connection.Looper()->GetEngine();
-      for (BMessage* message : messages) engine->PostNextMessage(message);
-      engine->PostNextMessage(nullptr);
-      ASSERT_TRUE(connection.Start());
+      ASSERT_TRUE(StartWithPass(connection, messages));
       const std::string wire = ReadToEnd(connection.Peer());
       // Compared as a flag: a mismatch printed whole would run to megabytes.
       EXPECT_EQ(expected.size(), wire.size());
@@ -108,4 +137,29 @@
   }
 }
 
+TEST(WireStream, ThePeerUnpacksTheMessagesQueuedBeforeTheStopMarker) {
+  for (const PassCase& pass : kPasses) {
+    for (int32 encoding : kEncodings) {
+      SCOPED_TRACE(std::string(pass.name) + ", encoding " + std::to_string(encoding));
+      MessageSink sink;
+      const std::vector<BMessage*> messages = pass.make();
+      // Taken before the start: the engine owns the messages from then on.
+      std::vector<std::string> posted;
+      for (const BMessage* message : messages) {
+        if (message == nullptr) break;
+        posted.push_back(BytesWithoutCid(*message));
+      }
+      RawConnection connection(sink.Messenger(), 5, encoding, false);
+      ASSERT_TRUE(StartWithPass(connection, messages));
+      std::vector<std::string> arrived;
+      BMessage received;
+      while (ReadMessage(connection.Peer(), &received)) AppendUnpacked(received, arrived);
+      ASSERT_EQ(posted.size(), arrived.size());
+      for (size_t i = 0; i < posted.size(); i++)
+        EXPECT_TRUE(posted[i] == arrived[i]) << "message " << i << " differs";
+      ASSERT_TRUE(sink.WaitFor(KN_CODE_CONNECTIONCLOSED));
+    }
+  }
+}
+
 }  // namespace
